Let `Socket::BuildAddress` accept a host text that carries its own port, such as `10.0.0.5:27016` or `gamehost:27016`. Today such a text is handled as if the colon and digits were part of the host, so it matches no dotted address and ends up as a pointless name lookup. Players and configuration files commonly write addresses this way, and each caller would otherwise have to take them apart itself. When the text names a valid port from 1 to 65535, that port should replace the port argument. Texts without such a port should be handled as they are now.

`BuildAddress` takes the host and the port as two separate arguments. It clears the address, stores the port argument in `sin_port`, rejects a null host and passes the host text to `inet_pton` exactly as it came. Nothing looks for a port inside the text. A text such as `10.0.0.5:27016` is therefore not a dotted address to `inet_pton`, and it goes on to the name lookup, which the comment there says can block the calling thread.

Take the host `10.0.0.5:27016` with a port argument of 42801. Under the present lines `sin_port` holds 42801, `inet_pton` does not return 1, and the resolver is asked for a host literally called `10.0.0.5:27016`. That lookup probably fails, so the caller gets no usable address although the text was perfectly clear. With the new lines the text is split first: `host` points to `10.0.0.5`, `sin_port` becomes 27016, `inet_pton` succeeds and the function returns true without any lookup. For `gamehost:27016` the port is also 27016, and only `gamehost` is left for the resolver.

I do the split inside `BuildAddress` because this is where text becomes an address. `TcpSocket` passes its host and port straight to this function, so it gains the new form without any change of its own. Splitting in the callers would mean repeating the same parsing, and they could come to disagree on what counts as a port. An extra parameter or a second public function would need a change to the class declaration, and the existing signature already has room for the feature.

The port in the text has to win over the argument. The argument is most likely a default or a configured value, whereas someone who writes a port next to the host means that port for that host. Ignoring it would be worse than today's behaviour, because the caller would get a valid address that points to the wrong service. When the text carries no port, `sin_port` keeps the value already stored from the argument.

The split must be strict about what it recognises. The helper `SplitHostPort` accepts one colon only, with something before it and a decimal number from 1 to 65535 after it. For any other text it returns false and leaves its results alone, so `BuildAddress` continues with the original `host` and the original port. I prefer this to returning false from `BuildAddress` at once, because a text with several colons is an IPv6 form, and some resolvers may turn an IPv4-mapped one into an IPv4 address. Such a text should reach the resolver whole, as it does now.

For the number I use `std::from_chars` with a `uint16_t`. It accepts no sign or leading space for an unsigned type, and it reports 65536 as out of range. The alternative of reading an `int` and casting it, as the line for the port argument does, would wrap 65536 to 0. Comparing the stop position with the end of the text rejects `gamehost:80x`, and an empty port as in `gamehost:` is an error from `from_chars` itself. Port 0 is refused separately, since nobody can connect to it.

The shortened name needs storage of its own, because `inet_pton` and the resolver both want a terminated string. I keep it in a local `std::string` in `BuildAddress`, declared outside the `if`, so the pointer stays good until the function returns. The comment at the top of the file should also mention that the port argument can now be replaced, since a caller would notice that.

A test should check that `127.0.0.1:27016` with another port argument gives the loopback address and port 27016, and that plain `127.0.0.1` keeps the argument's port. The limits deserve cases too: `127.0.0.1:65535` is split, while `127.0.0.1:65536`, `127.0.0.1:0` and `127.0.0.1:` must not yield a port from the text. These tests can stay on dotted addresses, so the cases that succeed need no name service.

@@ -4,7 +4,8 @@
  * nothing or report no result, and a subclass supplies the real work. Send either passes bytes
  * straight to InternalSend or gathers them in sendQueue, which an overriding FlushSendQueue has to
  * empty. The handle, the two flags and the error list each have a mutex for use across threads;
- * the send queue and work buffer have none, so their callers must not overlap.
+ * the send queue and work buffer have none, so their callers must not overlap. The host text given
+ * to BuildAddress may carry its own port, which then replaces the port argument.
  */
 #include "Engine/Net/Transport/Socket.h"
 
@@ -16,8 +17,12 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Core/Thread.h"
 #include "Engine/Net/Transport/DatagramDeflater.h"
@@ -30,6 +35,27 @@
 namespace {
 
 constexpr unsigned kMaxInterfaces = 20;
+
+// Splits a text such as "10.0.0.5:27016" into host and port. False, with both results unchanged,
+// for any other text: no colon, more than one (an IPv6 form), nothing before the colon, or a port
+// that is not a decimal number from 1 to 65535.
+bool SplitHostPort(std::string_view text, std::string& name, uint16_t& port)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.find(':', colon + 1) != std::string_view::npos)
+        return false;
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    // For an unsigned type from_chars takes no sign or space, and it reports 65536 as out of
+    // range, where a cast would wrap it to 0.
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, value);
+    // Stopping before the end means that something follows the digits, as in "80x".
+    if (error != std::errc{} || stop != end || value == 0)
+        return false;
+    name.assign(text.substr(0, colon));
+    port = value;
+    return true;
+}
 
 } // namespace
 
@@ -232,6 +258,16 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (host == nullptr)
         return false;
+    // A port written in the text is meant for that host, so it wins over the argument. A text that
+    // does not split is looked up whole. The name is declared out here because host points into it
+    // until the end.
+    std::string name;
+    uint16_t textPort = 0;
+    if (SplitHostPort(host, name, textPort))
+    {
+        host = name.c_str();
+        address.sin_port = htons(textPort);
+    }
     // A dotted address is tried first, which spares it the resolver; a name lookup can block the
     // calling thread.
     if (inet_pton(AF_INET, host, &address.sin_addr) == 1)
